The run history tests accept results that are wrong. The parser test compares the message but leaves the agent, kind, times and report of a parsed line unchecked. The reader test mostly counts entries, and it does not notice an ordinary append being reported as a restart. The form test counts 305 and 306 rows without checking their order or filtering the appended ones.

Make these tests check the content as well, including lines with a kind that is no digit or a bad stop time, and reading on after a restart. A failed write should show up at once, not as a timeout.

The weakness is in what the assertions compare. In `parsesLines` a parsed entry is judged by `parsed`, `msg` and the raw `line`. `THistoryEntry` also carries `agent`, `kind`, `start`, `stop` and `report`, and this test says nothing about them. A parser that fills them wrongly still passes here as long as it finds the message.

Take the line `A;0;done;2026-01-01 00:00:00;2026-01-01 00:00:01;` and suppose the parser swaps the two times. The present checks see `parsed` true, `msg` equal to `done` and an unchanged `line`, so they pass. If I rebuild the line from the fields, the swapped entry gives `A;0;done;2026-01-01 00:00:01;2026-01-01 00:00:00;`, which differs from the input, and the comparison fails.

The obvious alternative is five more columns in the data table, but then the rows that do not parse would need filler values for fields that mean nothing there. Joining the fields again needs no extra column, because the expected text is the input itself. The join alone could hide a semicolon that moved from the message into a neighbouring field, but `msg` is still compared on its own. With the message fixed, the text before it and the text after it are fixed too.

For the two times I use `StampText`, which the program declares as the fixed file format `yyyy-mm-dd hh:nn:ss`. That avoids comparing `TDateTime` values, which are doubles, and a failure prints a readable line. The rebuilt comparison applies only to rows expected to parse. For the others I keep to the checks already made, since I do not want to pin what the remaining fields hold after a failed parse.

Three rows join the table. One has a different text in every field, with kind 2 and a report, so that any mix-up shows. One has `x` as its kind, and one has month 13 in the stop time. The history reader is documented to want a kind digit and two time stamps, so both of the latter must come back unparsed. I expect their message to stay empty, as the table already expects for its other unparsed rows.

The reader test has a similar gap. The first read is checked only for a size of 1, so it would also pass if the reader returned the unfinished `b;0;tw` and kept the complete line back. I keep the result and compare its message with `one`. A second read before anything is appended must then be empty, which pins down that the partial line really waits.

After the rest of the line arrives, the present test checks the message `two` but does not ask whether the reader claims a restart. `restarted` tells the caller to drop what it had, so a false claim on an ordinary append would lose rows in a caller that obeys it. I pass the flag on that read and require it to stay false. I also compare the rebuilt line, because the joined pieces should give a whole entry and not just a whole message.

For the replaced file, the count of 1 and the flag are right but incomplete. I also want the entry to be unparsed with `x` as its text. After that I append one more complete line and read again. A reader that restarts correctly but leaves its position wrong would return the wrong lines at this point, and the present test ends before it could show. I reset the flag before that read, since the interface does not promise that the reader clears it.

In the form test the largest gap is the bulk append. The present code waits for `view->count()` to reach 305 and goes on. If the 300 new rows were inserted in file order, with `Run 0` at the top and `Run 299` below the others, the count would still be 305 and the test would pass. Under the new comparison the first message must be `Run 299` and the last generated one `Run 0`, followed by the five earlier rows, so the wrong order fails.

I build that expected list with a loop running from 299 down to 0. It does not reuse the code that generates the file bytes, so the order is stated independently. The kind of a generated line is `i % 3`, so the runs with remainder 2 are errors. Choosing index 3 in the kind box must therefore leave 100 runs plus the refused login. Choosing the agent `Mail Check` must leave the waiting message and the refused login.

I apply these filters after the rows have arrived, not while the append is under way. What a filter set beforehand does to incoming lines is probably the same, but that is a separate expectation. The small filter steps on the first four rows also get a check that the full list returns once each filter is lifted. Until now a row lost by lifting the kind filter could go unnoticed until a later count.

The writes deserve attention too. `file.write` is called without looking at its result, and so is `WriteInformation`, although that function answers false when the entry could not be written. Today such a failure in the form test surfaces as a polled count that never arrives, which points at the form instead of the write. One small append helper, which opens the file, writes, flushes and reports success, serves the reader test and the form test alike.

For the report, the test waits for 306 rows and then activates row 0. I first compare the whole message list, so that row 0 is known to be the new entry, and I check that its report column holds the script's path. I also require that the mark does not exist yet. Otherwise a form that opened a report as soon as its line arrived would satisfy the final check without any activation.

No existing expectation gets weaker. The old comparison of the top row with `2 messages waiting` becomes part of a comparison of all five rows, and the open check moves into the append helper. The polling on 5, 305 and 306 rows stays, because the form notices appends on its own time. The content checks follow only once the count is reached, so they need no polling of their own.

@@ -42,6 +42,25 @@
     for (int i = 0; i < view->count(); ++i)
         m << view->item(i)->subItem(2);
     return m;
+}
+
+// Puts the line together again from the fields of a parsed entry. With the message checked on its
+// own, the result equals the line only when every other field holds its own part of it.
+QString LineOfFields(const THistoryEntry &entry)
+{
+    QStringList fields;
+    fields << entry.agent << QString::number(entry.kind) << entry.msg << StampText(entry.start)
+           << StampText(entry.stop) << entry.report;
+    return fields.join(QLatin1Char(';'));
+}
+
+// Appends the bytes as another process would; false unless all of them reached the file.
+bool AppendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -67,6 +86,14 @@
         QTest::newRow("bad time") << "A;0;x;2026-13-01 00:00:00;2026-01-01 00:00:01;" << false
                                   << "";
         QTest::newRow("too few fields") << "A;0;x" << false << "";
+        QTest::newRow("bad stop time")
+            << "A;0;x;2026-01-01 00:00:00;2026-13-01 00:00:01;" << false << "";
+        QTest::newRow("kind that is no digit")
+            << "A;x;done;2026-01-01 00:00:00;2026-01-01 00:00:01;" << false << "";
+        // No two fields hold the same text, so a mix-up of any two of them shows.
+        QTest::newRow("different fields")
+            << "Mail Check;2;Login refused;2026-01-02 11:00:00;2026-01-02 11:01:30;/o/r.html"
+            << true << "Login refused";
     }
     void parsesLines()
     {
@@ -76,6 +103,9 @@
         const THistoryEntry entry = ParseHistoryLine(line);
         QCOMPARE(entry.parsed, parsed);
         QCOMPARE(entry.msg, msg);
+        if (parsed) {
+            QCOMPARE(LineOfFields(entry), line);
+        }
         // The raw line is kept even when parsing fails and msg stays empty, so its text is not
         // lost.
         QCOMPARE(entry.line, line);
@@ -92,22 +122,37 @@
             env.writeFile(QStringLiteral("History.dat"),
                           "a;0;one;2026-01-01 00:00:00;2026-01-01 00:00:00;\r\nb;0;tw");
         THistoryReader reader(path);
-        QCOMPARE(reader.ReadNew().size(), 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        // Finishes the waiting line, so "tw" and "o" must be joined to "two" across two reads.
-        file.write("o;2026-01-01 00:00:00;2026-01-01 00:00:00;\r\n");
-        file.close();
-        const auto next = reader.ReadNew();
+        const auto first = reader.ReadNew();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].msg, QStringLiteral("one"));
+        // Reading again does not bring out the unfinished line.
+        QVERIFY(reader.ReadNew().isEmpty());
+        // Finishes the waiting line, so "tw" and "o" must be joined to "two" across the reads.
+        QVERIFY(AppendTo(path, "o;2026-01-01 00:00:00;2026-01-01 00:00:00;\r\n"));
+        // An append is no restart; a caller told otherwise would drop the lines it has.
+        bool restarted = false;
+        const auto next = reader.ReadNew(&restarted);
+        QVERIFY(!restarted);
         QCOMPARE(next.size(), 1);
         QCOMPARE(next[0].msg, QStringLiteral("two"));
+        QCOMPARE(LineOfFields(next[0]),
+                 QStringLiteral("b;0;two;2026-01-01 00:00:00;2026-01-01 00:00:00;"));
         QVERIFY(reader.ReadNew().isEmpty());
         // Three bytes are fewer than the reader has already consumed, which is how it can tell
         // that the file was replaced. The line does not parse, yet it still counts as one entry.
         env.writeFile(QStringLiteral("History.dat"), "x\r\n");
-        bool restarted = false;
-        QCOMPARE(reader.ReadNew(&restarted).size(), 1);
+        const auto again = reader.ReadNew(&restarted);
+        QCOMPARE(again.size(), 1);
         QVERIFY(restarted);
+        QVERIFY(!again[0].parsed);
+        QCOMPARE(again[0].line, QStringLiteral("x"));
+        // The new file is followed from its own end, not from where the old one stopped.
+        QVERIFY(AppendTo(path, "c;0;three;2026-01-01 00:00:00;2026-01-01 00:00:00;\r\n"));
+        restarted = false;
+        const auto after = reader.ReadNew(&restarted);
+        QVERIFY(!restarted);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].msg, QStringLiteral("three"));
     }
 
     void showsNewestFirstWithFiltersAndFollows()
@@ -127,8 +172,9 @@
         THistoryForm form;
         form.show();
         TListView *view = form.View();
-        QCOMPARE(Messages(view), QStringList({"3 new headlines", "Login refused; try again",
-                                              "garbage without fields", "Page changed"}));
+        const QStringList firstRows({"3 new headlines", "Login refused; try again",
+                                     "garbage without fields", "Page changed"});
+        QCOMPARE(Messages(view), firstRows);
         QCOMPARE(view->item(1)->subItem(0), QStringLiteral("Mail Check"));
         QCOMPARE(view->item(1)->subItem(1), QStringLiteral("Error"));
         // From 11:00:00 to 11:01:30 is 90 seconds; the expected text comes from the same helper,
@@ -143,16 +189,19 @@
         // Each filter is lifted before the next is set; otherwise they would combine and the lists
         // below would be shorter.
         kind->setCurrentIndex(0);
+        QCOMPARE(Messages(view), firstRows);
         auto *agent = form.findChild<QComboBox *>(QStringLiteral("AgentBox"));
         agent->setCurrentIndex(agent->findText(QStringLiteral("Web Watcher")));
         QCOMPARE(Messages(view), QStringList{"Page changed"});
         agent->setCurrentIndex(0);
+        QCOMPARE(Messages(view), firstRows);
         // Typed in capitals to show that the search ignores case, and aimed at the unparsed line
         // to show that its text can be found too.
         QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("SearchEdit")),
                          QStringLiteral("GARBAGE"));
         QCOMPARE(Messages(view), QStringList{"garbage without fields"});
         form.findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->clear();
+        QCOMPARE(Messages(view), firstRows);
 
         // An agent appends: the line shows at the top without a reread.
         QTRY_VERIFY(form.Following());
@@ -160,20 +209,38 @@
             TTVHistory history;
             history.SetAgent(QStringLiteral("Mail Check"));
             history.SetMsg(QStringLiteral("2 messages waiting"));
-            history.WriteInformation();
+            QVERIFY(history.WriteInformation());
         }
         // The form notices the append on its own time, so the count is polled: four lines from
         // kLines and the new one.
         QTRY_COMPARE(view->count(), 5);
-        QCOMPARE(view->item(0)->subItem(2), QStringLiteral("2 messages waiting"));
-
-        QFile file(store.Root() + QStringLiteral("History.dat"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(many.mid(kLines.size()));
-        file.close();
+        const QStringList fiveRows = QStringList{"2 messages waiting"} + firstRows;
+        QCOMPARE(Messages(view), fiveRows);
+        QCOMPARE(view->item(0)->subItem(0), QStringLiteral("Mail Check"));
+
+        QVERIFY(AppendTo(store.Root() + QStringLiteral("History.dat"), many.mid(kLines.size())));
         // 5 rows and 300 appended lines make 305. Bytes written straight to the file must be
         // picked up just like entries from TTVHistory.
         QTRY_COMPARE(view->count(), 305);
+        // Lines that arrive together are shown newest first too, so the last run is at the top.
+        QStringList runs;
+        QStringList failedRuns;
+        for (int i = 299; i >= 0; --i) {
+            const QString message = QStringLiteral("Run %1").arg(i);
+            runs << message;
+            if (i % 3 == 2)
+                failedRuns << message;
+        }
+        const QStringList allRows = runs + fiveRows;
+        QCOMPARE(Messages(view), allRows);
+        // The filters work on the appended lines as they do on those read at the start.
+        kind->setCurrentIndex(3); // Error
+        QCOMPARE(Messages(view), failedRuns + QStringList{"Login refused; try again"});
+        kind->setCurrentIndex(0);
+        agent->setCurrentIndex(agent->findText(QStringLiteral("Mail Check")));
+        QCOMPARE(Messages(view), QStringList({"2 messages waiting", "Login refused; try again"}));
+        agent->setCurrentIndex(0);
+        QCOMPARE(Messages(view), allRows);
         form.resize(1000, 520);
 
         // A double click opens the report; here the report is a program that leaves a mark.
@@ -186,11 +253,15 @@
             history.SetAgent(QStringLiteral("Web Watcher"));
             history.SetMsg(QStringLiteral("Page changed"));
             history.SetReport(report);
-            history.WriteInformation();
+            QVERIFY(history.WriteInformation());
         }
         // Waiting for the count matters here, because row 0 is the entry with the report only once
         // the new line has arrived.
         QTRY_COMPARE(view->count(), 306);
+        QCOMPARE(Messages(view), QStringList{"Page changed"} + allRows);
+        QCOMPARE(view->item(0)->subItem(4), report);
+        // Showing the line must not open its report; only then does the mark prove the activation.
+        QVERIFY(!QFileInfo::exists(mark));
         emit view->itemActivated(view->item(0));
         // The script runs as a separate process, so its mark may appear some time after the signal
         // returns.
